The group threading test gives every thread the same calls: frames of 160 samples, always planar when encoding, and one call per decoded stream. No group ever carries an unfinished byte or codeword between calls or restarts a channel, and the expected outputs come from the group coder itself.

Have each thread cut the channels into its own frame lengths, mix planar and interleaved input, and restart some channels partway while the others continue. Outputs must match what single-channel handles give, at every width, encoding and decoding in both packings, so that shared state on these paths can show up.

The group test says it checks groups on many threads, but what each thread does is narrow. All threads call the same run lambda over the same frames, so they issue an identical sequence of calls. If carrying bits, restarting channels or switching layouts touched something shared between groups, this test would have little chance of noticing, because it never does the first two and does the third in only one fixed way.

The frame length is the main cause. kFrame is 160, and 160 samples fill whole bytes at each code width: 40, 60, 80 and 100 bytes for 2, 3, 4 and 5 bits. Every encoding call therefore ends on a byte boundary, and the next one begins with nothing pending. The per-channel pending bits that a group has to keep separate are always empty between calls.

Decoding is narrower still. The comment above run promises a frame of bytes at a time, but the code takes streams[0].size() as the length and passes the whole stream in a single call. At 3 bits that is 360 bytes in one call. No decoder in this test is ever called twice, so no decoding state crosses a call boundary at all, and the comment is wrong.

The reference is also weak. The expected value is run() on the main thread, which means the group coder is compared with itself. That catches a race which changes the output of some thread, but a mistake that is the same on every thread goes through. The public header promises that a group gives the same bytes and samples as the single-channel libraries, so the handles in the test support are the better reference, and they are already available here.

I considered keeping run and only giving it a seed for the frame lengths. The obstacle is the restart: once a channel starts a new stream partway, its encoded output no longer has one continuous grid of codewords, and repacking it least significant bit first as a single stream would scramble everything after the restart. The byte counts of the channels would also differ, while a frame needs the same length for all of them. So I prepare the inputs and the expected outputs first, on one thread, and let the threads only code them.

Each prepared GroupCase holds a format, a length, a cut position, each channel's input and each channel's expected output. Even channels are one stream of the full length. Odd channels take the stream up to the cut and then the same stream again from its beginning, as a new one. Both parts of a decoder's input are therefore well-formed in either packing, and all channels have equal lengths without any truncation.

The expected output follows the same split. add_channel codes each part on a fresh handle and joins the results, which is exactly what the header says a restart means: reset values and no leftover bits. The even channels matter as much as the odd ones, because they must continue undisturbed through the very frame in which their neighbours restart.

The cut is worth choosing with care. 333 samples give 666, 999, 1332 and 1665 bits at the four widths, and none of these is a multiple of 8. At 3 bits an odd channel writes 124 bytes before the cut and has 7 bits left, which the restart must discard. An even channel has the same 7 bits pending and must keep them. A cut at 320 samples would leave nothing to discard, so it would not tell the two cases apart.

For decoding, the cut is kCut * width / 8 bytes, which is 124 at 3 bits. Those 124 bytes are 992 bits, or 330 codewords with 2 bits over, so the restart again has something to drop. At 5 bits the cut is 208 bytes, or 332 codewords with 4 bits over. At 2 and 4 bits a byte always holds whole codewords, so only the coding state is reset there, and that case is still worth having.

Frame lengths come from the existing Rng, seeded with the thread number plus one, between 1 and 321 and shortened where needed so that one frame starts exactly at the cut. Suppose a thread draws 7 samples at 3 bits for its first frame: that is 21 bits, so the call writes 2 bytes and leaves 5 bits for the next call. The present first frame of 160 samples writes 60 bytes and leaves none. Since the seeds are fixed, a failure is repeatable in its calls, even if not in its thread timing.

The same generator decides between planar and interleaved input for each frame. Today encoding is always planar and decoding always interleaved. The layout is only the way input is passed, so it must not affect any output, and changing it from one call to the next on a running group is legitimate use. Group::frame already accepts both layouts and a restart vector, so no helper outside this test has to change.

There are two small traps. An even channel's second part has zero length; the handles return an empty vector for that, whose data pointer may be null, so append returns before memcpy when the count is zero. The restart vector must also be passed only for the frame at the cut, since passing it on later frames would restart the odd channels again and again.

The threads share only the prepared cases, which they read, and each one writes to its own element of results. The assertions on the outputs stay on the main thread after the joins. They now compare one case at a time and name the thread and the format, so a failure tells me whether one width, one direction or one packing is wrong. The result code of each frame is still checked inside the thread.

What the test should pin down is that any cutting of the input, in either layout, with some channels restarting beside others that continue, gives the bytes and samples of independent handles while other groups are running. The 20 channels stay, which is more than one set of 16, so a partly filled set is still covered. The total of 960 samples per channel also stays, so I expect the running time to remain modest, although shorter frames mean more calls.

@@ -1,11 +1,14 @@
 // Many threads, each with its own handles, encode the same streams at every
 // width at the same time, and decode the streams in both packings; each must
 // get exactly the single-threaded bytes and samples. Likewise groups of
-// channels, encoding and decoding, on many threads at once.
+// channels, encoding and decoding, on many threads at once: each thread cuts
+// the channels' streams into frames of its own, and must get what a handle
+// per stream gives.
 // Run under ThreadSanitizer (the tsan preset), this also shows the library
 // shares nothing mutable between handles or groups.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -15,6 +18,71 @@
 namespace {
 
 constexpr int kThreadCount = 12;
+
+using Bytes = std::vector<uint8_t>;
+
+// What one group is to code: 'length' samples or bytes of every channel,
+// where the odd channels start a new stream at 'cut'.
+struct GroupCase {
+    int format;
+    size_t length;
+    size_t cut;
+    std::vector<Bytes> in;
+    std::vector<Bytes> expected;  // from handles, a fresh one per stream
+};
+
+// Appends samples, in host order, or bytes of a stream to 'to'.
+template <class Unit>
+void append(Bytes &to, const Unit *from, size_t count) {
+    if (count == 0) return;
+    const size_t at = to.size();
+    to.resize(at + count * sizeof(Unit));
+    std::memcpy(to.data() + at, from, count * sizeof(Unit));
+}
+
+// Gives the case its next channel: 'stream' for an even one; for an odd one
+// 'stream' up to the cut, then 'stream' from its beginning as a new stream.
+// code(data, count) codes one stream on a fresh handle.
+template <class Unit, class Code>
+void add_channel(GroupCase &work, const std::vector<Unit> &stream, Code code) {
+    const size_t first = work.in.size() % 2 == 0 ? work.length : work.cut;
+    Bytes in;
+    Bytes expected;
+    for (const size_t n : {first, work.length - first}) {
+        append(in, stream.data(), n);
+        const auto coded = code(stream.data(), n);
+        append(expected, coded.data(), coded.size());
+    }
+    work.in.push_back(std::move(in));
+    work.expected.push_back(std::move(expected));
+}
+
+// Codes a case on a new group, in frames whose lengths and layouts rng picks;
+// one of them starts at the cut and restarts the odd channels. Returns every
+// channel's output.
+std::vector<Bytes> code_in_frames(const GroupCase &work, g726_test::Rng &rng) {
+    const size_t channels = work.in.size();
+    g726_test::Group group(static_cast<int>(channels), work.format);
+    const size_t unit = group.decodes() ? 1 : 2;
+    Bytes restart(channels);
+    for (size_t c = 1; c < channels; c += 2) restart[c] = 1;
+    for (size_t pos = 0; pos < work.length;) {
+        const size_t end = pos < work.cut ? work.cut : work.length;
+        const size_t n = std::min(end - pos, static_cast<size_t>(rng.uniform(1, 321)));
+        std::vector<Bytes> frame;
+        for (const Bytes &in : work.in) {
+            const uint8_t *from = in.data() + pos * unit;
+            frame.emplace_back(from, from + n * unit);
+        }
+        const bool interleaved = rng.uniform(0, 1) != 0;
+        const Bytes *flags = pos == work.cut ? &restart : nullptr;
+        EXPECT_EQ(group.frame(frame, static_cast<int32_t>(n), interleaved, flags), 0);
+        pos += n;
+    }
+    std::vector<Bytes> out;
+    for (size_t c = 0; c < channels; ++c) out.push_back(group.output(c));
+    return out;
+}
 
 TEST(Threads, HandlesOnManyThreadsAgreeWithOneThread) {
     const std::vector<int16_t> streams[] = {
@@ -98,53 +166,55 @@
     }
 }
 
-// Each thread encodes 20 channels at every width in one group per width, on
-// the kernel the library picks, and decodes the result in both packings.
+// Each thread encodes 20 channels at every width and decodes them in both
+// packings, one group for each, on the kernel the library picks. The frame
+// lengths and layouts differ from thread to thread, and half of the channels
+// restart on the way; the outputs must be those of single-channel handles.
 TEST(Threads, GroupsOnManyThreadsAgreeWithOneThread) {
-    constexpr int kChannels = 20;
-    constexpr int32_t kFrame = 160;
-    constexpr int kFrames = 6;
-    std::vector<std::vector<uint8_t>> frames[kFrames];
-    for (int f = 0; f < kFrames; ++f) {
-        for (int c = 0; c < kChannels; ++c) {
-            const std::vector<int16_t> s =
-                g726_test::speech_like(kFrame, static_cast<uint64_t>(100 * f + c));
-            std::vector<uint8_t> bytes(2 * s.size());
-            std::memcpy(bytes.data(), s.data(), bytes.size());
-            frames[f].push_back(std::move(bytes));
-        }
-    }
-    // Runs every width: encodes the frames, then decodes each channel's
-    // stream in both packings (the stream repacked for LSB first), a frame
-    // of bytes at a time. Returns every channel's outputs in order.
-    auto run = [&] {
-        std::vector<std::vector<uint8_t>> all;
-        for (int bits : g726_test::kAllWidths) {
-            g726_test::Group encoder(kChannels, bits);
-            for (const auto &frame : frames) EXPECT_EQ(encoder.frame(frame, kFrame, false), 0);
-            for (const bool lsb : {false, true}) {
-                g726_test::Group decoder(kChannels,
-                                         bits | G726_MC_DECODE | (lsb ? G726_MC_LSB_FIRST : 0));
-                std::vector<std::vector<uint8_t>> streams;
-                for (size_t c = 0; c < kChannels; ++c)
-                    streams.push_back(lsb ? g726_test::repack_lsb_first(encoder.output(c), bits)
-                                          : encoder.output(c));
-                const auto length = static_cast<int32_t>(streams[0].size());
-                EXPECT_EQ(decoder.frame(streams, length, true), 0);
-                for (size_t c = 0; c < kChannels; ++c) all.push_back(decoder.output(c));
+    constexpr size_t kChannels = 20;
+    constexpr size_t kSamples = 960;
+    constexpr size_t kCut = 333;  // leaves a byte unfinished at every width
+    std::vector<std::vector<int16_t>> speech;
+    for (size_t c = 0; c < kChannels; ++c)
+        speech.push_back(g726_test::speech_like(kSamples, 100 + c));
+    std::vector<GroupCase> cases;
+    for (int bits : g726_test::kAllWidths) {
+        GroupCase encoding{bits, kSamples, kCut, {}, {}};
+        for (const auto &s : speech) {
+            add_channel(encoding, s, [&](const int16_t *samples, size_t n) {
+                return g726_test::Encoder(bits).encode(samples, n);
+            });
+        }
+        cases.push_back(std::move(encoding));
+        for (const bool lsb : {false, true}) {
+            const auto width = static_cast<size_t>(bits);
+            GroupCase decoding{bits | G726_MC_DECODE | (lsb ? G726_MC_LSB_FIRST : 0),
+                               kSamples * width / 8, kCut * width / 8, {}, {}};
+            for (const auto &s : speech) {
+                const Bytes msb = g726_test::encode_one_block(bits, s);
+                add_channel(decoding, lsb ? g726_test::repack_lsb_first(msb, bits) : msb,
+                            [&](const uint8_t *bytes, size_t n) {
+                                const int format = bits | (lsb ? G726_DEC_LSB_FIRST : 0);
+                                return g726_test::Decoder(format).decode(bytes, n);
+                            });
             }
-            for (size_t c = 0; c < kChannels; ++c) all.push_back(encoder.output(c));
-        }
-        return all;
-    };
-    const std::vector<std::vector<uint8_t>> expected = run();
-    std::vector<std::vector<std::vector<uint8_t>>> results(kThreadCount);
+            cases.push_back(std::move(decoding));
+        }
+    }
+    // Of each thread, every case's outputs, channel by channel.
+    std::vector<std::vector<std::vector<Bytes>>> results(kThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t)
-        threads.emplace_back([&, t] { results[static_cast<size_t>(t)] = run(); });
+        threads.emplace_back([&, t] {
+            g726_test::Rng rng(static_cast<uint64_t>(t) + 1);
+            for (const GroupCase &work : cases)
+                results[static_cast<size_t>(t)].push_back(code_in_frames(work, rng));
+        });
     for (std::thread &th : threads) th.join();
     for (int t = 0; t < kThreadCount; ++t)
-        EXPECT_EQ(results[static_cast<size_t>(t)], expected) << "thread " << t;
+        for (size_t k = 0; k < cases.size(); ++k)
+            EXPECT_EQ(results[static_cast<size_t>(t)][k], cases[k].expected)
+                << "thread " << t << " format " << cases[k].format;
 }
 
 }  // namespace
